The unit node test explains the second number in a channel 2 unit's text by the channel's device limit, but it is the controller panel number. The only channel 2 value checked, 8, fits both. The test should tell them apart and explain the number correctly.

The test checks a single unit on channel 2 and expects its node text to end in " (1/8)". The comment above that check says the 8 is the same value as lngMaxDevicesAtLinkConnector[2], which reads as if the tree printed the device limit. The tree is meant to show each unit's device address and its controller panel number. On a CVLINK channel, ConvertDeviceAddress2QNTRPanelNumber gives the address plus 7, so the 8 is simply the number of the unit at address 1. That it equals the limit is a coincidence.

The coincidence weakens the check as well as the comment. If the tree put the device limit in the brackets, the channel 2 check would still pass, because the limit is 8 too. With a second unit at address 2, the two meanings differ: the controller panel number is 9, while the limit stays 8. The expected text is then " (2/9)", whereas a tree printing the limit would give " (2/8)" and fail.

I keep the " (1/8)" check, since it is correct and anchors the start of the numbering. Correcting only the comment would leave the check unable to catch the mix-up. Calculating the expected number with the conversion function would make the test repeat what the tree probably does itself, so a literal 9 is the stronger expectation. Both units come from the same tvd file, so the order text in front of the brackets is the same for both.

The new expectation rests on three conditions, which I assert so that a failure points to its cause: the second unit gets address 2, channel 2 uses CVLINK, and its device limit is 8. If the limit ever changes, the test should say so, because the explanation in the comment depends on it. I also assert that the DISPLAY2CH2 node exists before its text is read. The program's behaviour needs no change.

@@ -123,6 +123,9 @@
                                   true, sampleTvd("EO-4K-KS.tvd")),
               0);
     addUnit(control(2), tvd);
+    // Channel 2 needs a second unit: the number shown for its first one happens to equal the
+    // channel's device limit.
+    ASSERT_EQ(addUnit(control(2), tvd), 2);
     tree->TreeView_Refresh();
     // A node key is built from the kind, the unit's address and the channel, so DISPLAY2CH1 is the
     // unit with address 2 on channel 1.
@@ -132,9 +135,16 @@
     EXPECT_EQ(display->text(0), order + QStringLiteral(" (2/1)"));
     // The tag holds the bare address, so code that has a node need not take its key apart.
     EXPECT_EQ(display->data(0, frmHardwareTree::TagRole).toInt(), 2);
-    // The second number in the brackets is not the channel: channel 2 shows 8, the same value the
-    // first test reads from lngMaxDevicesAtLinkConnector[2].
+    // The second number in the brackets is the unit's controller panel number, which follows from
+    // the address and the channel's link connector: CVLINK adds 7 to the address. For the first
+    // unit that gives 8, which is the device limit too; the 9 of the second unit shows that the
+    // limit is not what the tree prints.
+    ASSERT_EQ(control(2).LinkConnector(), QStringLiteral("CVLINK"));
+    ASSERT_EQ(editorState().gudtProject.Data.lngMaxDevicesAtLinkConnector[2], 8);
     EXPECT_EQ(tree->node(QStringLiteral("DISPLAY1CH2"))->text(0), order + QStringLiteral(" (1/8)"));
+    const QTreeWidgetItem* second = tree->node(QStringLiteral("DISPLAY2CH2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(0), order + QStringLiteral(" (2/9)"));
     // The option node carries the unit's address, below the unit.
     const QTreeWidgetItem* option = tree->node(QStringLiteral("EXTUNIT3CH1"));
     ASSERT_NE(option, nullptr);
